An encoding file that comes from another system is refused although its vector is sound. If its lines end in CR alone, the first "%" hides the rest of the file, so a leading comment makes the vector vanish, and LIGKERN comments after an ordinary comment are lost without a word. A UTF-8 byte order mark at the start has a similar effect: the file counts as no encoding vector. Please read such files like any other, whether lines end in LF, CR LF or CR, even mixed, with line numbers in errors that follow those lines.

The fault sits in how Tokens finds its lines. It copies the text into a std::istringstream and calls std::getline, which knows one line end, the LF. A CR is treated as a blank between words further down, and that is enough for CR LF files, where the LF still ends the line. It is not enough for a file whose lines end in CR alone, because std::getline then returns the whole file as a single line.

What turns this from a cosmetic matter into a failure is the comment handling. Tokens looks for the first "%" in the line and erases everything from there on. When the line is the whole file, everything after the first comment disappears with it. A file of this kind without any comment still reads today, but each of its words is recorded as standing on line 1.

Take the text "% mine\r/E [\r/a\r", followed by the rest of a valid vector. Today the only line is the entire text, percent is 0, and erasing from 0 leaves nothing, so the token list is empty. ParseEncodingVector then fails with "not an encoding vector (it does not begin with /Name [)", although the vector does begin that way. With CR accepted as a line end, line 1 is "% mine" and gives no words, line 2 gives "/E" and "[", and line 3 gives "/a".

The quieter case worries me more. Suppose the vector comes first, then "% ligatures", then "% LIGKERN f i =: fi ;", all separated by CR. The vector is read correctly, but the comment's first word is "ligatures", so the whole remainder counts as an ordinary comment. The ligature program stays empty and no error is raised. If the LIGKERN comment comes first instead, everything after it in the file is handed to AddLigKernSteps as steps, which most likely ends in a fault about a step nobody wrote.

The byte order mark is a smaller relative of the same problem. For a text that starts with the three bytes EF BB BF and then "/E [", the "/" flushes those bytes as a word of their own. The tokens begin with the mark, then "/E", then "[". IsLiteralName refuses the first one, and the user gets the same message about /Name. An editor may well hide the mark, so that message is hard to act on. Dropping the mark before the first line is cut makes "/E" the first token.

The cheapest remedy would be to replace every CR with LF before the stream is built. That doubles the line count of CR LF files, so every line number after the first in an error about such a file would be wrong unless pairs were handled first. It would also add another pass and another copy in front of a loop that already copies the text, each comment and each word. I prefer to cut the lines directly from the string_view that ParseEncodingVector receives.

So a small function, CutLine, takes the first line off the remaining text and consumes its end, treating CR LF as one end. The loop runs while text is left. This matches std::getline at the edges: an empty text gives no line, and a final line end does not produce an extra empty line. A last line without an end is still returned, because the function then simply takes all that remains.

Once lines are views, the words can be views too, and the comment no longer needs a stream of its own. LigKernSteps finds the first word of a comment and returns what follows it if that word is exactly LIGKERN. Stream extraction also skips a vertical tab, while the loop over the vector does not treat it as a blank. I keep two sets of blanks for that reason, so that neither a comment nor a glyph name reads differently over a character this work is not about.

AddWords replaces the character loop with its flush lambda. A bracket is a word of length 1, and any other word runs to the next blank, bracket or "/". The search starts at index 1, so a leading "/" does not end its own word. "/Enc[/a/b]" still gives "/Enc", "[", "/a", "/b" and "]". The input "//a" still gives a lone "/" followed by "/a", and IsLiteralName continues to refuse the lone slash.

Views raise the question of lifetime. The tokens point into the text passed to ParseEncodingVector, which its caller keeps alive for the duration of the call, and they are local to that function. Encoding declares its name and each slot's glyphName as std::string, so assigning a view to them copies the characters. Nothing in the returned Encoding can therefore dangle. The local list of names can hold views as well, and only the message that quotes a bad word needs an explicit std::string to be concatenated.

Some readings do change beyond whole CR files. A lone CR inside an otherwise LF file now ends the line, so a comment stops there and whatever follows it is read as words. PostScript itself treats a CR as a newline, so this is the right reading, but a file that relied on the old one would now show extra words. A stray CR also moves later line numbers up by one, and "\r\r\n" counts as two lines.

For CR LF files the tokens and line numbers stay as they are. The one difference is that the steps of a LIGKERN comment no longer carry a trailing CR. AddLigKernSteps probably treats that CR as a blank today, in which case the result is the same. Without the CR there is nothing left for it to misread either way.

The order of work has to stay the same. LIGKERN comments are still handed on while the text is being scanned, before the vector's shape is checked, so a file with both a bad step and a bad vector still reports the step first. For that reason I keep Tokens eager and do not let the parser pull words one at a time, which would report whichever fault came first in the file. The error texts are untouched too, since tests compare some of the errors as whole strings.

Tests should read one vector with LF, CR LF and CR ends and expect equal names, slots and ligature programs, with an ordinary comment placed ahead of a LIGKERN comment. A bad word on the third line should be reported as line 3 for all three kinds of line end. A text with a leading byte order mark should read like the same text without it. It is also worth pinning that a mark that begins a later word of the vector is still refused as part of an ordinary word. The glyph lists go through a different reader, so they need no cases here.

@@ -3,12 +3,13 @@
  * path, loads the text and both glyph lists, and hands them to ParseEncodingVector, which splits
  * the text into tokens, checks its shape and looks up the readings. LIGKERN comments take a side
  * path: Tokens feeds them to the ligature program while it strips comments, so that program is
- * filled before the vector itself is checked. Failures are raised as RastrumError.
+ * filled before the vector itself is checked. The text may come from any system: its lines end in
+ * LF, CR LF or CR, and a UTF-8 byte order mark may lead it. Failures are raised as RastrumError.
  */
 #include "encoding/encoding_reader.h"
 
+#include <algorithm>
 #include <array>
-#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -36,6 +37,16 @@
 
 constexpr std::size_t kSlotCount = 256;
 constexpr std::string_view kNotdef = ".notdef";
+
+// What some editors write before a UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The blanks within a line of the vector; CR and LF are not among them, since they end the line.
+constexpr std::string_view kBlanks = " \t\f";
+// What ends a word of the vector: a blank, a bracket or the "/" of the next name.
+constexpr std::string_view kWordEnds = " \t\f[]/";
+// The blanks around a comment's first word.
+constexpr std::string_view kCommentBlanks = " \t\v\f";
 
 [[noreturn]] void Fail(const std::string& fileName, const std::string& reason) {
     throw RastrumError("Cannot read the encoding file " + fileName + ": " + reason);
@@ -54,56 +65,80 @@
     throw RastrumError("Cannot read " + what + " " + path + ": " + file.failure);
 }
 
+// Takes the first line off `rest` and gives it without its end, which is LF, CR LF or a CR alone;
+// one text may mix them.
+std::string_view CutLine(std::string_view& rest) {
+    const std::size_t end = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return line;
+    }
+    // CR LF is one end, not two: the line numbers in the errors would run double otherwise.
+    const std::size_t endLength = rest.substr(end).starts_with("\r\n") ? 2 : 1;
+    rest.remove_prefix(end + endLength);
+    return line;
+}
+
+// A word of the vector and the line it stands on; `text` points into the text that was split.
 struct Token {
-    std::string text;
+    std::string_view text;
     int line = 0;
 };
 
-// The vector's words, the comments left out; `[` and `]` are words of their own and every "/"
-// starts a word. The LIGKERN comments go to `program` as they come.
+// The steps in a comment (the text after its "%"), if it is a LIGKERN comment. The first word must
+// match exactly: " LIGKERN f i =: fi ;" gives " f i =: fi ;", while " LIGKERNS" or " see LIGKERN"
+// is an ordinary comment.
+std::optional<std::string_view> LigKernSteps(std::string_view comment) {
+    const std::size_t start = comment.find_first_not_of(kCommentBlanks);
+    if (start == std::string_view::npos) return std::nullopt;
+    comment.remove_prefix(start);
+    const std::string_view first = comment.substr(0, comment.find_first_of(kCommentBlanks));
+    if (first != "LIGKERN") return std::nullopt;
+    return comment.substr(first.size());
+}
+
+// Adds the words of one line without its comment; `[` and `]` are words of their own and every "/"
+// starts a word. "/Enc[/a/b]" needs no blanks: it gives "/Enc", "[", "/a", "/b" and "]".
+void AddWords(std::string_view line, int number, std::vector<Token>& tokens) {
+    for (;;) {
+        const std::size_t start = line.find_first_not_of(kBlanks);
+        if (start == std::string_view::npos) return;
+        line.remove_prefix(start);
+        std::size_t length = 1;
+        // The search leaves out the first character, which may be the word's own "/".
+        if (line.front() != '[' && line.front() != ']')
+            length = std::min(line.find_first_of(kWordEnds, 1), line.size());
+        tokens.push_back({line.substr(0, length), number});
+        line.remove_prefix(length);
+    }
+}
+
+// The vector's words, the comments left out. The LIGKERN comments go to `program` as they come.
 std::vector<Token> Tokens(std::string_view text, const std::string& fileName, LigKernProgram& program) {
     std::vector<Token> tokens;
-    std::istringstream lines{std::string(text)};
-    std::string line;
-    for (int number = 1; std::getline(lines, line); ++number) {
+    // Left in place, the mark would be taken for the vector's first word.
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    for (int number = 1; !text.empty(); ++number) {
+        const std::string_view line = CutLine(text);
         const std::size_t percent = line.find('%');
-        if (percent != std::string::npos) {
-            std::istringstream comment(line.substr(percent + 1));
-            std::string first;
-            // The first word must match exactly: "% LIGKERN f i =: fi ;" hands on " f i =: fi ;",
-            // while "% LIGKERNS" or "% see LIGKERN" is an ordinary comment.
-            if (comment >> first && first == "LIGKERN") {
-                std::string steps;
-                std::getline(comment, steps);
+        if (percent != std::string_view::npos) {
+            if (const std::optional<std::string_view> steps = LigKernSteps(line.substr(percent + 1))) {
                 // Steps are parsed comment by comment, so a step cannot run on into the next
                 // LIGKERN line; `program` gathers the steps of several comments in file order.
-                if (const std::optional<std::string> fault = AddLigKernSteps(steps, program))
+                if (const std::optional<std::string> fault = AddLigKernSteps(*steps, program))
                     Fail(fileName, "line " + std::to_string(number) + ": LIGKERN " + *fault);
             }
-            line.erase(percent);
         }
-        std::string word;
-        const auto flush = [&] {
-            if (!word.empty()) tokens.push_back({word, number});
-            word.clear();
-        };
-        // "/Enc[/a/b]" needs no blanks: it gives the words "/Enc", "[", "/a", "/b" and "]".
-        for (const char c : line) {
-            if (c == ' ' || c == '\t' || c == '\r' || c == '\f') flush();
-            else if (c == '[' || c == ']') flush(), tokens.push_back({std::string(1, c), number});
-            else if (c == '/') flush(), word += c;
-            else word += c;
-        }
-        // getline has dropped the newline and `word` lives for one line, so without this flush a
-        // word at the line's end would be lost.
-        flush();
+        // Without a comment `percent` is npos, which takes the whole line.
+        AddWords(line.substr(0, percent), number, tokens);
     }
     return tokens;
 }
 
 // A lone "/" is refused, since cutting off the slash would leave the empty name that marks an
 // empty slot.
-bool IsLiteralName(const std::string& token) { return token.size() > 1 && token.front() == '/'; }
+bool IsLiteralName(std::string_view token) { return token.size() > 1 && token.front() == '/'; }
 
 }  // namespace
 
@@ -125,16 +160,17 @@
 
 Encoding ParseEncodingVector(std::string_view text, const std::string& fileName, const GlyphNameList& glyphs) {
     Encoding encoding;
+    // The tokens point into `text`; the encoding outlives it and holds copies.
     const std::vector<Token> tokens = Tokens(text, fileName, encoding.ligKern);
     // The size is tested first because tokens[0] and tokens[1] are read in the same condition.
     if (tokens.size() < 2 || !IsLiteralName(tokens[0].text) || tokens[1].text != "[")
         Fail(fileName, "not an encoding vector (it does not begin with /Name [)");
     encoding.name = tokens[0].text.substr(1);
     std::size_t at = 2;
-    std::vector<std::string> names;
+    std::vector<std::string_view> names;
     for (; at < tokens.size() && tokens[at].text != "]"; ++at) {
         if (!IsLiteralName(tokens[at].text))
-            Fail(fileName, "line " + std::to_string(tokens[at].line) + ": \"" + tokens[at].text +
+            Fail(fileName, "line " + std::to_string(tokens[at].line) + ": \"" + std::string(tokens[at].text) +
                                "\" is not a glyph name (/name)");
         names.push_back(tokens[at].text.substr(1));
     }
